The grid benchmarks time sorting only through SortRows with a comparison function, and only into ascending order. CGridCtrl also offers SortRowsByText and SortRowsByNumbers, which are meant to be faster, yet no benchmark shows whether they are. Nor does any benchmark time the sort that a second click on a header causes, where rows already in ascending order are turned to descending.

Please measure the faster sorts beside the comparison sorts, for text and for numbers, and measure the turn to descending for each of them. The existing sort benchmarks should keep their names, columns and iteration counts, so that their results stay comparable.

The present sort benchmarks both go through SortBy, which takes a CGridCtrl::CompareFunction and always ends in grid->SortRows(compare, column, true, 0). That line fixes two things at once: the sort is always the general one with a comparison callback, and the direction is always ascending. BM_SortByText and BM_SortByNumber differ only in the comparison and the columns they pass.

CGridCtrl has more to offer than that. SortRowsByText and SortRowsByNumbers are documented as the same sorts as SortRows with CompareText and CompareNumbers, only faster, and a header click sorts the other way round when its column is already sorted ascending. Without timings of the two faster sorts, a regression that made them no better than the callback version would go unnoticed here. The turn to descending is worth timing by itself, because its input is fully ordered, and a sorting algorithm may behave quite differently on such input than on mixed rows.

The cause of the gap is the parameter type of SortBy. A CompareFunction can only be handed to SortRows, so the helper has no way to express a call to SortRowsByText. I therefore make the whole sort the parameter: a std::function that takes the grid, the column and the direction. I call it SortFunction. A pointer to a member function such as &CGridCtrl::SortRowsByText converts to it directly, since std::function invokes a member pointer on its first argument, so the faster sorts need no adapter.

SortRows does need one, because it takes the comparison first and a caller value last. A small function named Comparing stores the comparison in a lambda and calls SortRows with that comparison, the column, the direction and 0. The alternative of a second helper beside SortBy just for the member functions would repeat the loop and its pausing, and the two loops could drift apart, which would spoil the very comparison I want. A template parameter would also work, but std::function already matches how the grid takes its comparisons, and its cost is one indirect call per sort, not one per compared pair.

That last point matters for the existing results. The CompareFunction is moved into the lambda once, when the benchmark calls SortBy, and SortRows receives it by reference on each iteration. It is not rebuilt inside the timed part. For BM_SortByText, the timed work today is SortRows(compare, 5, true, 0) with compare holding CompareText, after an untimed text sort by column 16. Under the new lines the timed work is the same SortRows call with the same four values, reached through one more indirection. BM_SortByNumber likewise keeps CompareNumbers, column 16 and scrambler 5, and both keep their five iterations.

The two new ascending benchmarks, BM_SortByTextKeys and BM_SortByNumberKeys, use the same column and scrambler pairs as their counterparts, 5 with 16 and 16 with 5. The first one times SortRowsByText(5, true) and the second SortRowsByNumbers(16, true). Because the untimed preparation is still a SortRows call with CompareText in SortBy itself, each pair starts from rows ordered by the same other column, and the difference between the two figures comes from the sort being measured.

The descending case cannot share SortBy, because SortBy exists to avoid sorted input, as its comment says, while here sorted input is the point. ReverseBy therefore sorts by the measured column ascending while the timer is paused, then times the same sort descending. For example, BM_ReverseByTextKeys prepares with SortRowsByText(5, true) and times SortRowsByText(5, false). No scrambler is needed, so the helper takes only the sort and the column.

The preparation in ReverseBy has to run on every iteration, not once before the loop. After the first timed sort the rows are in descending order, and without a fresh ascending sort the second iteration would time sorting descending rows into descending order. Rows with equal values are a smaller matter: the grid's sort is not stable, so their relative places may vary from one iteration to the next. The column values are in ascending order each time, which is the condition that the benchmark describes.

The sorts report success as a bool. The current loop ignores that result, and I leave it so, since the benchmarks pass fixed columns and judging correctness belongs in the grid's own tests. SortFunction still returns bool, so that it has the same result type as the three grid functions behind it. On the include side, std::function and std::move are now used directly, so <functional> and <utility> join the standard headers.

There is no assertion to write for a timing. What I would check is that a run lists the two old sort names unchanged and the six new ones, each with the fixed count of five iterations, and that a name filter can pick out a pair such as BM_SortByText and BM_SortByTextKeys. The price is a longer full run, because each new benchmark fills its own grid before it starts. I accept that, since a shared grid would let one benchmark's final row order leak into the next.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "grid/gridctrl.h"
 #include "qtbench.h"
@@ -53,26 +55,77 @@
 }
 BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One of the grid's ways to sort by a column; its keyed sorts (SortRowsByText and the like) fit as they are.
+using SortFunction = std::function<bool(CGridCtrl& grid, int column, bool ascending)>;
+
+// SortRows with `compare`.
+SortFunction Comparing(CGridCtrl::CompareFunction compare) {
+    return [compare = std::move(compare)](CGridCtrl& grid, int column, bool ascending) {
+        return grid.SortRows(compare, column, ascending, 0);
+    };
+}
+
 // Each sort starts from the order of another column, so it never sorts sorted rows.
-void SortBy(benchmark::State& state, const CGridCtrl::CompareFunction& compare, int column, int scrambler) {
+void SortBy(benchmark::State& state, const SortFunction& sort, int column, int scrambler) {
     auto grid = FilledGrid();
     for (auto _ : state) {
         state.PauseTiming();
         grid->SortRows(CGridCtrl::CompareText, scrambler, true, 0);
         state.ResumeTiming();
-        grid->SortRows(compare, column, true, 0);
+        sort(*grid, column, true);
     }
 }
 
 void BM_SortByText(benchmark::State& state) {
-    SortBy(state, CGridCtrl::CompareText, 5, 16);
+    SortBy(state, Comparing(CGridCtrl::CompareText), 5, 16);
 }
 BENCHMARK(BM_SortByText)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SortByTextKeys(benchmark::State& state) {
+    SortBy(state, &CGridCtrl::SortRowsByText, 5, 16);
+}
+BENCHMARK(BM_SortByTextKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_SortByNumber(benchmark::State& state) {
-    SortBy(state, CGridCtrl::CompareNumbers, 16, 5);
+    SortBy(state, Comparing(CGridCtrl::CompareNumbers), 16, 5);
 }
 BENCHMARK(BM_SortByNumber)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SortByNumberKeys(benchmark::State& state) {
+    SortBy(state, &CGridCtrl::SortRowsByNumbers, 16, 5);
+}
+BENCHMARK(BM_SortByNumberKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The second click on a header: rows in ascending order of the column turn to descending.
+void ReverseBy(benchmark::State& state, const SortFunction& sort, int column) {
+    auto grid = FilledGrid();
+    for (auto _ : state) {
+        state.PauseTiming();
+        sort(*grid, column, true);
+        state.ResumeTiming();
+        sort(*grid, column, false);
+    }
+}
+
+void BM_ReverseByText(benchmark::State& state) {
+    ReverseBy(state, Comparing(CGridCtrl::CompareText), 5);
+}
+BENCHMARK(BM_ReverseByText)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReverseByTextKeys(benchmark::State& state) {
+    ReverseBy(state, &CGridCtrl::SortRowsByText, 5);
+}
+BENCHMARK(BM_ReverseByTextKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReverseByNumber(benchmark::State& state) {
+    ReverseBy(state, Comparing(CGridCtrl::CompareNumbers), 16);
+}
+BENCHMARK(BM_ReverseByNumber)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReverseByNumberKeys(benchmark::State& state) {
+    ReverseBy(state, &CGridCtrl::SortRowsByNumbers, 16);
+}
+BENCHMARK(BM_ReverseByNumberKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RepaintMiddle(benchmark::State& state) {
     auto grid = FilledGrid();
